When a record is read from a JSON object, a key that matches no field is skipped without a trace. A misspelt optional key therefore looks like a setting that was accepted but had no effect. Leave a diagnostic on standard error that names the key and the record type, without flooding the output when many records repeat the same key. Results and failure messages must stay as they are.

In the object branch of `read_record`, each member is handed to `with_field<R>`, which calls the lambda only when the key belongs to a field. It also returns a bool that says whether it found one, and the present code discards that bool. For a key that matches nothing, the member is not read, `seen` does not change and the loop moves on. Take a clip object with `"gapbefore": 2` where `"gapBefore"` was meant. If the rest is sound, the read succeeds with `gap_before` at its initial 0, and nothing says that the 2 was dropped.

Refusing unknown keys would be the loudest answer, but it would turn reads that succeed today into failures, for example a cursor sample that carries an extra member. Putting a remark into the returned message does not work either: a successful `Result` has no place for one, and existing tests compare failure texts exactly. So I keep the outcome as it is and write a line to stderr. With the new code, the clip above still reads with a gap of 0, and stderr gets `unknown key: string "gapbefore", ignored in struct Clip`. The record name comes from `Record<R>::name`, which the readers' messages already use.

Volume is the main risk. The same reader handles cursor samples, and a recording can hold thousands of them. If 10,000 samples each had a `"pressure"` key, one line per occurrence would bury everything else. I therefore remember the lines already written and print each distinct one once per process, so those samples produce a single line. Keys come from the input, so that memory needs a bound as well: after 64 distinct lines, a closing line says that further unknown keys are not reported, and later ones are skipped quietly. The set is shared state in functions that have had none, and commands may well be read on several threads, so a mutex guards both the set and the writing.

The key is also untrusted text. A raw line feed inside it could forge a second line of output, so I pass it through `json::describe_string`, which escapes line feeds and other control characters. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stderr must not make a read fail. The value under the key stays out of the line, since the key and the record are enough to find the mistake.

The note is written as soon as the key is met, so it also appears when the read fails later. That helps with a misspelt required key: the caller still gets the missing-field message, and stderr shows the spelling that arrived. A test should capture stderr, read a clip with an unknown key twice, and expect one line and two unchanged results. Because the memory lasts for the whole process, that test needs a key that no other test uses. It should also check that an object with only known keys writes nothing.

@@ -1,7 +1,11 @@
 // Readers of records from JSON values already in memory. The value is consumed: texts
 // and arrays move into the record. Faults carry no position; objects are visited in
 // key order (they are sorted maps), so of two faults the one under the smaller key wins.
+// A key that names no field is skipped; a note on stderr is the only sign of it.
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,22 @@
 // invalid_type covers the wrong JSON type.
 [[noreturn]] void invalid_value(const Json& value, std::string_view expected) {
     throw ReadFailure{fmt::format("invalid value: {}, expected {}", json::describe(value), expected)};
+}
+
+// Tells on stderr that a key was skipped because the record has no such field; the read itself goes
+// on. Each distinct line is written once per process, since thousands of cursor samples may repeat
+// the same key, and the number of lines is bounded because the keys come from the input.
+void note_unknown_key(std::string_view record, std::string_view key) {
+    constexpr std::size_t most_noted = 64;
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    // describe_string escapes line feeds and control characters, so a key cannot forge a line.
+    std::string line = fmt::format("unknown key: {}, ignored in {}\n", json::describe_string(key), record);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.size() >= most_noted || !noted.insert(line).second) return;
+    // fputs does not throw, so a closed stderr cannot fail the read.
+    std::fputs(line.c_str(), stderr);
+    if (noted.size() == most_noted) std::fputs("further unknown keys are not reported\n", stderr);
 }
 
 // Declared ahead because read and read_record call each other: a project holds sources, which hold
@@ -98,10 +118,12 @@
         // needs a wider type here and in the test below.
         std::uint32_t seen = 0;
         for (auto& [key, member] : value.get_ref<Json::object_t&>()) {
-            with_field<R>(key, [&](const auto& field, std::size_t index) {
+            const bool known = with_field<R>(key, [&](const auto& field, std::size_t index) {
                 read(member, out.*field.member);
                 seen |= 1u << index;
             });
+            // Not a fault: the record reads as if the key were absent.
+            if (!known) note_unknown_key(Record<R>::name, key);
         }
         // Runs once every member has been read, so a refused value is reported before a missing
         // key. Of several missing keys, the first in field order is named.
